The picture box promises that setting its background colour wipes the surface to that colour, but no test changes the background once something has been drawn. Cover that case, both in the drawn image and on screen, so that a regression leaving old drawing behind is caught.

PictureBox::setBackColor is documented as wiping the surface to the new colour, so it does more than store a value for the next cls. The slots around clsWipesAndResetsTheTextPosition cover an explicit cls, text, and wide lines, but none is about the background colour changing over an existing drawing. If setBackColor recoloured just the untouched background pixels, that group of tests would probably still pass.

I want a separate test next to the cls one, because the trigger is different: here the wipe has to follow from the setter alone, with no cls call. Extending the cls test would blur which of the two calls did the wiping. I also leave the text position out. The documentation of setBackColor speaks only of the surface, so asserting that currentX and currentY return to 0 would pin down something it does not promise.

The test draws a horizontal line from (20, 40) to (80, 40) and first checks that (50, 40) has the fore colour, so that the later check cannot pass on an empty surface. It then sets the background to {128, 0, 0}, which differs from the colours already in use. After that, (50, 40) on the old line and (10, 10) away from it must both read {128, 0, 0}. A setter that merely stored the value would leave the fore colour at (50, 40), and one that missed the plain background would fail at (10, 10). Today nothing looks at either point after such a change.

The image and the screen can disagree, so I also check (50, 40) through shown and onScreen, which grab the widget and allow for the border. Finally, a new line at y 60 must come out in the fore colour on the new background, which shows that the surface is still usable and that the pen colour did not change along with the background. No helper or fixture has to change for this.

@@ -46,6 +46,7 @@
     void drawingAreaIsInsideTheBorder();
     void printEndsItsLine();
     void clsWipesAndResetsTheTextPosition();
+    void newBackColourWipesTheDrawing();
     void wideLinesAreExactAndRound();
     void lineInAGivenColour();
     void boxIsAnOutlineUnlessFilled();
@@ -134,6 +135,25 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), wiped);
 }
 
+// The background colour takes effect at once, over what was drawn, without a call to cls.
+void TestPictureBox::newBackColourWipesTheDrawing()
+{
+    const Color maroon{128, 0, 0};
+    m_box->line({20, 40}, {80, 40});
+    QCOMPARE(drawnAt(*m_box, 50, 40), qc(fore));
+
+    m_box->setBackColor(maroon);
+    QCOMPARE(qc(m_box->backColor()), qc(maroon));
+    // Both the old line and the plain background beside it take the new colour.
+    QCOMPARE(drawnAt(*m_box, 50, 40), qc(maroon));
+    QCOMPARE(drawnAt(*m_box, 10, 10), qc(maroon));
+    QCOMPARE(shown(widget(*m_box), onScreen(QPoint(50, 40))), qc(maroon));
+
+    // Later drawing still uses the fore colour, on the new background.
+    m_box->line({20, 60}, {80, 60});
+    QCOMPARE(drawnAt(*m_box, 50, 60), qc(fore));
+}
+
 // Borders for the flood fill must be exact: no blended pixels, and the pen width on both sides.
 void TestPictureBox::wideLinesAreExactAndRound()
 {
